The tests of the tool on hostile files promise more about memory than they check. The out-of-memory refusal is tested for plain `info` alone, although `info --json`, `extract` and `render` read the same files. The many-images test says that images are not decoded all at once, but it runs 300 of them without any memory limit, so a return to decoding everything would pass. We want both promises held under a real limit, for each of those commands where a file does not fit, and for `info --json` and `extract` on many images. Render's test output should also belong in the temporary directory.

Two tests here speak about memory, and each stops short of its claim. AFileThatDoesNotFitInMemoryIsAResourceFailure starts a real process under `ulimit -v 150000`, but only for `tolp info`. ManyFullCanvasImagesAreListedAndExtractedOneAtATime says in its comment that `info` decodes no image and that `extract` decodes them separately, yet it asserts only counts, bounds and pixels. All of those would be the same if every image were decoded at load.

The numbers show how weak the second test is. A full canvas is 640 by 480 pixels, which at one byte per pixel is 307,200 bytes, or 300 KiB. The 300 images of the test therefore decode to 90,000 KiB, about 92 MB, and the test process has no limit of its own. An implementation that decoded all of them up front would pass without a murmur. The comment talks about 4,096 records and 1.2 GB, but that size is never run.

An address-space limit belongs to a process, so RunTolp, which calls the tool's entry point inside the test process, cannot carry one. Lowering the limit there would hit gtest and the other tests as well. The approach that this file already uses, a shell that sets `ulimit -v` and then replaces itself with `tolp`, is the right one. Measuring peak memory instead would tie the test to allocator behaviour, whereas a limit gives a plain yes or no.

Today running the tool through a shell is written out by hand in two tests, each with its own command string, status decoding and reading of the error file. Three more uses would mean three more copies, so I want one function, RunTolpProcess, that takes the arguments, a limit and optionally a device for standard output. It can return ToolResult, the structure that RunTolp already returns, so the assertions look the same whichever way the tool is run.

ToolResult starts with a code of -1, and that settles the case of a process killed by a signal. I set the code only when WIFEXITED holds. A crash therefore leaves -1, which equals none of the exit codes that the tests expect, and the present ASSERT_TRUE on WIFEXITED loses nothing by being folded in. Using `exec` in every case also means that the status is the tool's own and not that of a shell that waited for it.

The device parameter needs care. The full-device test sends standard output to /dev/full, and reading that device gives zeros without end. If the function read back whatever path it had redirected to, this test would never finish. So standard output goes to a file in the temporary directory and is read back only when no device is named, while standard error is always read back.

Quoting matters once the arguments come from CommandCase. The Render case holds `#.wav`, and an unquoted word that begins with `#` starts a comment in the shell, which would swallow the rest of the command together with its redirections. I put each word in single quotes. That fails only for a word that itself holds a single quote, and neither the options used here nor, in all likelihood, the temporary paths do, so a comment stating the assumption is enough.

The same case exposes a flaw in Args. It replaces an argument only when it equals "#" exactly, so `#.wav` goes through untouched. With an output path of /tmp/x/out, `render` is told today to write a file named `#.wav` in the current directory. No refused file gets that far, so nothing shows, but a regression that accepted one could drop a stray file wherever the tests run. Treating a leading `#` as the output path gives /tmp/x/out.wav instead, while the plain "#" of Extract still becomes /tmp/x/out.

With that in place, the out-of-memory case fits naturally into EveryReadingCommand, next to the size and FIFO refusals. The file is the same sparse one of 200 MiB, which is below the 256 MiB that any command accepts and above what 150,000 KiB of address space can hold. I expect kExitIo and the text that the file cannot be read because there is no memory for it. The FIFO test already shows the four commands sharing the ": cannot read: " wording, so the same reason very probably comes from a shared read.

I keep the separate `info` test, because it compares the whole error output, including the "tolp info: " prefix and the final newline. The parameterised test only searches for the path and the reason, as its neighbours do. Folding the two together would either loosen the exact check or make me assert a prefix for `extract` and `render` that nothing here establishes.

For the images I split the test in two, since the commands make different promises at different costs. Listing is cheap, so `info --json` can take the full 4,096 records, which would need 1,228,800 KiB if decoded. Extraction writes a PNG for each image, so I use 1,024 of them, which come to 307,200 KiB. A common limit of 300,000 KiB lies below both figures, so an implementation that held every decoded image at once could not succeed in either test.

That relation between count and limit is what gives the tests their meaning, and somebody could break it later by trimming a number to save time. A static_assert in each test, comparing the count times the 300 KiB canvas with the limit, makes such a trim fail to compile. With the present 300 images the product would be 90,000 and the assertion would reject it, which is exactly the gap I want closed.

The limit must also leave room for a correct tool. The existing `info` test shows a process that starts and reports its error properly under 150,000 KiB, so twice that should be comfortable for a file of about 110 KB and its JSON, and for one decoded canvas at a time. The address space that `extract` takes before its first image still has to be checked on the build machines, but I expect it to be close to that of `info`.

The existing checks on the images should grow and not shrink. The bounds 639 and 479 are asserted today for image 299 alone, and since every record covers the canvas, I can assert them for each listed image. For the extracted files I keep 0000.png and 0299.png and include 1023.png, the last one, with the same size and corner checks. Only tests change here, so the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The tool on hostile inputs: names that are not UTF-8, files too large to be presentations,
-// FIFOs, outputs that cannot be written, and files of many full-canvas images.
+// FIFOs, outputs that cannot be written, files of many full-canvas images, and files read under a
+// memory limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using tolp::testing::PresentationBuilder;
 using tolp::testing::RunTolp;
 using tolp::testing::TempDir;
+using tolp::testing::ToolResult;
 
 // A file of `size` bytes that begins like a presentation and holds no data beyond that (sparse:
 // nothing is written, so a size of gigabytes costs nothing).
@@ -31,6 +33,36 @@
   return path;
 }
 
+// Address-space limits for RunTolpProcess, in KiB as `ulimit -v` takes them.
+constexpr int kNoLimit = 0;
+constexpr int kFileLimitKib = 150000;    // too little for a file of 200 MiB
+constexpr int kImagesLimitKib = 300000;  // too little for 1,024 decoded canvases
+
+constexpr int kCanvasKib = 640 * 480 / 1024;  // a decoded full-canvas image, one byte per pixel
+
+// A word for the shell. The paths and options used here hold no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs `tolp ARGS...` as a process of its own, under an address-space limit unless that is
+// kNoLimit. Standard output goes to `device` when one is named, and is not read back then:
+// /dev/full gives zeros without end. The code stays -1 when a signal ends the process.
+ToolResult RunTolpProcess(const TempDir& dir, const std::vector<std::string>& args, int limit_kib,
+                          const std::string& device = "") {
+  const std::string out = dir.File("stdout.txt");
+  const std::string err = dir.File("stderr.txt");
+  std::string command;
+  if (limit_kib != kNoLimit) command = "ulimit -v " + std::to_string(limit_kib) + " && ";
+  command += "exec " + Quoted(std::string(TOLP_BUILD_DIR) + "/tolp");
+  for (const std::string& a : args) command += " " + Quoted(a);
+  command += " >" + Quoted(device.empty() ? out : device) + " 2>" + Quoted(err);
+  ToolResult result;
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (device.empty()) result.out = tolp::testing::FileText(out);
+  result.err = tolp::testing::FileText(err);
+  return result;
+}
+
 TEST(HostileInput, JsonInfoOnAFileNameThatIsNotUtf8) {
   TempDir dir;
   const std::string path = dir.File("show\xFF\xFE.tlp");
@@ -44,7 +76,7 @@
 
 struct CommandCase {
   const char* name;
-  std::vector<std::string> args;  // "@" stands for the file, "#" for the output directory
+  std::vector<std::string> args;  // "@" stands for the file, a leading "#" for the output path
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +84,9 @@
 std::vector<std::string> Args(const CommandCase& c, const std::string& file,
                               const std::string& out) {
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(a == "@" ? file : (a == "#" ? out : a));
+  for (const std::string& a : c.args) {
+    args.push_back(a == "@" ? file : (a.front() == '#' ? out + a.substr(1) : a));
+  }
   return args;
 }
 
@@ -84,6 +118,16 @@
       << r.err;
 }
 
+// Within the size limit, but more than the process may allocate: the command says so and exits.
+TEST_P(EveryReadingCommand, ReportsAFileThatDoesNotFitInMemory) {
+  TempDir dir;
+  const std::string file = SparsePresentation(dir, std::uint64_t{200} << 20);
+  const auto r = RunTolpProcess(dir, Args(GetParam(), file, dir.File("out")), kFileLimitKib);
+  EXPECT_EQ(r.code, kExitIo) << r.err;
+  EXPECT_NE(r.err.find(file + ": cannot read: out of memory for the file"), std::string::npos)
+      << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryReadingCommand,
     ::testing::Values(CommandCase{"Info", {"info", "@"}},
@@ -98,16 +142,12 @@
   TempDir dir;
   const std::string file = dir.File("show.tlp");
   ASSERT_TRUE(tolp::testing::WriteFile(file, PresentationBuilder().Script("#1 \\").Build()));
-  const std::string err = dir.File("err.txt");
-  for (const char* json : {"", " --json"}) {
-    const std::string command =
-        std::string(TOLP_BUILD_DIR) + "/tolp info " + file + json + " >/dev/full 2>" + err;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitIo) << json;
-    const auto bytes = tolp::testing::FileBytes(err);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text, "tolp info: cannot write the output: No space left on device\n") << json;
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args = {"info", file};
+    if (json) args.push_back("--json");
+    const auto r = RunTolpProcess(dir, args, kNoLimit, "/dev/full");
+    EXPECT_EQ(r.code, kExitIo) << json;
+    EXPECT_EQ(r.err, "tolp info: cannot write the output: No space left on device\n") << json;
   }
 }
 
@@ -117,33 +157,40 @@
 TEST(HostileInput, AFileThatDoesNotFitInMemoryIsAResourceFailure) {
   TempDir dir;
   const std::string file = SparsePresentation(dir, std::uint64_t{200} << 20);
-  const std::string err = dir.File("err.txt");
-  const std::string command = "ulimit -v 150000 && exec " + std::string(TOLP_BUILD_DIR) +
-                              "/tolp info " + file + " >/dev/null 2>" + err;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitIo);
-  const auto bytes = tolp::testing::FileBytes(err);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "tolp info: " + file + ": cannot read: out of memory for the file\n");
+  const auto r = RunTolpProcess(dir, {"info", file}, kFileLimitKib);
+  EXPECT_EQ(r.code, kExitIo);
+  EXPECT_EQ(r.err, "tolp info: " + file + ": cannot read: out of memory for the file\n");
 }
 
 // 4,096 empty records of the whole canvas are 110 KB of file; decoded at load they took 1.2 GB.
-// Now info decodes none, and extract writes each image from a decode of its own.
-TEST(HostileInput, ManyFullCanvasImagesAreListedAndExtractedOneAtATime) {
+// Now info decodes none, so it lists them under a limit that the decoded images would exceed.
+TEST(HostileInput, ManyFullCanvasImagesAreListedWithoutDecodingThem) {
+  constexpr int kCount = 4096;
+  static_assert(kCount * kCanvasKib > kImagesLimitKib);
   TempDir dir;
   const std::string file = dir.File("images.tlp");
-  ASSERT_TRUE(tolp::testing::WriteFile(file, tolp::testing::ManyFullCanvasImages(300)));
-  const auto info = RunTolp({"info", file, "--json"});
+  ASSERT_TRUE(tolp::testing::WriteFile(file, tolp::testing::ManyFullCanvasImages(kCount)));
+  const auto info = RunTolpProcess(dir, {"info", file, "--json"}, kImagesLimitKib);
   ASSERT_EQ(info.code, kExitOk) << info.err;
   const auto d = nlohmann::json::parse(info.out);
-  ASSERT_EQ(d["images"].size(), 300u);
-  EXPECT_EQ(d["images"][299]["right"], 639);
-  EXPECT_EQ(d["images"][299]["bottom"], 479);
-
-  const auto extract = RunTolp({"extract", file, dir.File("out")});
+  ASSERT_EQ(d["images"].size(), std::size_t{kCount});
+  for (const auto& image : d["images"]) {
+    ASSERT_EQ(image["right"], 639);
+    ASSERT_EQ(image["bottom"], 479);
+  }
+}
+
+// Extract writes each image from a decode of its own, so it too stays under the limit. There are
+// fewer images here, since each one becomes a file.
+TEST(HostileInput, ManyFullCanvasImagesAreExtractedOneAtATime) {
+  constexpr int kCount = 1024;
+  static_assert(kCount * kCanvasKib > kImagesLimitKib);
+  TempDir dir;
+  const std::string file = dir.File("images.tlp");
+  ASSERT_TRUE(tolp::testing::WriteFile(file, tolp::testing::ManyFullCanvasImages(kCount)));
+  const auto extract = RunTolpProcess(dir, {"extract", file, dir.File("out")}, kImagesLimitKib);
   ASSERT_EQ(extract.code, kExitOk) << extract.err;
-  for (const char* name : {"0000.png", "0299.png"}) {
+  for (const char* name : {"0000.png", "0299.png", "1023.png"}) {
     const auto png = tolp::testing::ReadPng(dir.File("out/images/") + name);
     ASSERT_TRUE(png.ok) << name;
     EXPECT_EQ(png.width, 640);
